When the request body store fails, the cause is lost. A read that fails returns only -1, whether the temporary file could not be read or the bytes had already been let go. A temporary file that cannot be created or written leaves no trace of the directory or the step involved, and one that cannot be unlinked goes unnoticed. Each of these failures should put one line on stderr saying what was attempted, with the relevant path, size or offset, and the system's error text where there is one. Results and error codes must stay the same, and body contents must never be printed.

The body store can fail in several distinct ways, and the present code reduces them to very little. In `read`, an offset below `m_iReleased` returns -1, and so does a `pread` that fails or returns nothing. In `openTemporaryFile` a failed `mkostemp` just yields a negative descriptor, and the result of `unlink` is ignored. `writeAll` returns false without saying how much was left. `append` does hand its caller a Windows error code, but a code cannot say which directory or which step was involved.

The two meanings of -1 in `read` matter most, because they point to different faults. If the bytes were let go, the request code asked for data again after it had declared that nothing would need it. I know that the request code calls `taken` with its read offset, so a wrong decision about keeping the body would surface here. If `pread` fails, the problem lies with the file or the system. I want the message to separate the two while the return value stays -1.

I report at the point of failure instead of in the callers, because the useful facts exist only there: the chosen directory, the remaining byte count, the offset within the file and the result of the system call. Extending the interface of `read` with an error output would touch the header and its callers for something that is purely diagnostic. The file uses no logging facility, so stderr through the standard library is the plain choice. Only failures are reported, so a body that is stored and read normally prints nothing.

The delicate part is `errno`. After a failed open or write, the Windows error code is probably still derived from `errno` further up, and both formatting and printing may overwrite it. `logFailure` therefore saves `errno` on entry and restores it before returning. The cause is passed as a separate argument, since a `write` or `pread` that returns 0 sets no `errno`, and printing whatever value was left there would blame an unrelated error. In those cases the argument is 0 and the line carries no system text.

As a first example, take `TMPDIR` set to `/no/such/dir` when the store needs its file. Today `mkostemp` fails with `ENOENT`, the function returns a negative value, and the directory is mentioned nowhere. With the new lines it returns the same value with the same `errno`, and stderr gets `winhttp body store: cannot create a temporary file in /no/such/dir: No such file or directory`. I name the directory and not the template path, because the contents of the template are not dependable after a failed `mkostemp`. An empty `TMPDIR` still falls back to `/tmp`, and the message then says `/tmp`.

As a second example, take `m_iReleased` equal to 100 and a `read` at offset 0. Today the result is -1 and nothing more. Afterwards it is still -1, and the line says `cannot read from offset 0, the bytes before 100 were let go`. At offset 100 the comparison is false, so no such line appears. In the `pread` branch the offset printed is the one within the file, because `m_iReleased` has already been subtracted there, and the message words it that way.

A failed `unlink` is not a failure of the store: the descriptor is still valid and the body can still be written. The function keeps returning it, but the full path is printed so that somebody can delete the leftover file. The message text is built in a fixed buffer of 512 bytes, so an extremely long path is cut short and the helper itself allocates nothing. Each line goes out in a single `fprintf`, which should keep lines from different threads apart.

A test should capture stderr and point `TMPDIR` at a missing directory, then check that `append` fails with the same code as before and that the line names the directory. A second test should let bytes go, read below the released offset, and expect -1 together with both offsets in the message. A successful round trip through the file should print nothing, and no message should contain bytes of the body.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,15 +24,37 @@
 // Once the body lies in the file, the memory part is written out in pieces of this size.
 const size_t s_iFilePiece = 1024 * 1024;
 
+// Tells on stderr what the store could not do, since callers get an error code at most.
+// p_iErrno is the cause, or 0 when the system gave none. errno is left as it was, because the
+// Windows error code is still derived from it. Messages hold paths, sizes and offsets, never
+// bytes of the body.
+__attribute__((format(printf, 2, 3)))
+void logFailure(int p_iErrno, const char *p_pFormat, ...)
+{
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, p_pFormat);
+    std::vsnprintf(text, sizeof(text), p_pFormat, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "winhttp body store: %s%s%s\n", text, p_iErrno ? ": " : "",
+                 p_iErrno ? std::strerror(p_iErrno) : "");
+    errno = savedErrno;
+}
+
 int openTemporaryFile()
 {
-    const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/winhttp-body-XXXXXX";
+    const char *env = std::getenv("TMPDIR");
+    const char *dir = env && *env ? env : "/tmp";
+    std::string path = std::string(dir) + "/winhttp-body-XXXXXX";
     // mkostemp replaces the six X's in place, so the path must be writable; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int file = mkostemp(&path[0], O_CLOEXEC);
-    if (file >= 0)
-        unlink(path.c_str()); // the file goes with its descriptor
+    if (file < 0)
+        logFailure(errno, "cannot create a temporary file in %s", dir);
+    else if (unlink(path.c_str()) != 0) // the file goes with its descriptor
+        logFailure(errno, "cannot unlink the temporary file %s", path.c_str());
     return file;
 }
 
@@ -40,8 +65,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write that makes no progress counts as a failure, so the loop cannot spin for ever.
-        if (written <= 0)
+        if (written <= 0) {
+            logFailure(written < 0 ? errno : 0,
+                       "cannot write to the temporary file, %zu bytes left", p_iSize);
             return false;
+        }
         p_pData += written;
         p_iSize -= size_t(written);
     }
@@ -91,8 +119,11 @@
 
 long long BodyStore::read(uint64_t p_iOffset, char *p_pBuffer, size_t p_iMax) const
 {
-    if (p_iOffset < m_iReleased)
+    if (p_iOffset < m_iReleased) {
+        logFailure(0, "cannot read from offset %" PRIu64 ", the bytes before %" PRIu64 " were let go",
+                   p_iOffset, m_iReleased);
         return -1;
+    }
     // Offsets are absolute over the whole body; subtracting what was let go makes them relative to
     // the start of the file.
     p_iOffset -= m_iReleased;
@@ -102,7 +133,13 @@
         do {
             got = ::pread(m_iFile, p_pBuffer, want, off_t(p_iOffset));
         } while (got < 0 && errno == EINTR);
-        return got > 0 ? got : -1;
+        if (got <= 0) {
+            logFailure(got < 0 ? errno : 0,
+                       "cannot read %zu bytes at file offset %" PRIu64 ", file size %" PRIu64,
+                       want, p_iOffset, m_iFileSize);
+            return -1;
+        }
+        return got;
     }
     const uint64_t tailOffset = p_iOffset - m_iFileSize;
     if (tailOffset >= m_tail.size())
